The failed-write test for the diagnostics switch tries only one case: a first write of "on" while sharing is off. Code that cleared the flag on a refused write, or that switched sharing off before the write, would still pass. Nor does the test look at the stored settings afterwards. Please have it cover refused writes in both directions, with and without an existing row, and check that stored settings, flag and log stay as they were. The same change should then succeed once writes are accepted again. A failed SQL setup step should also stop its test at once.

The contract of `change()` is that a failed write leaves the diagnostics flag as it was. `FailedWriteLeavesTheFlag` is meant to pin that down, but it exercises one transition only. It installs a trigger that refuses inserts, calls `change(store, "share_diagnostics", "on")`, and expects an error, a false flag and no captured line. The flag is already false when the call is made, so false is also what a careless implementation could produce by accident.

Two wrong implementations show the gap. Suppose `change()` reacted to a storage error by setting the flag to false. Under the present lines the flag starts false and ends false, so the test passes. Suppose instead that it applied an "off" before writing and an "on" after it. The present test never refuses an "off", so that mistake passes too.

The direction that is missing is the one I care about more. If sharing is on and the write of "off" is refused, the stored row still says "on". A flag that had already dropped to false would then disagree with the store. The two places must agree after a failure as well as after a success, and a test that starts from a false flag cannot show the disagreement.

The present test also says nothing about the stored side. It checks the error code, the message, the flag and the log, but it does not read the settings back. I take a snapshot with `all(store)` before the refused call and compare the same map afterwards. That is stricter than reading one key, because a stray row under another key would show up as well.

I turn the test into a small table whose entries give the value stored before, the value that is refused and the flag expected both before and after the refusal. The first entry has a null `before`, meaning that the key has no row yet, and it keeps today's scenario. The others go from "off" to "on", from "on" to "off", and from "on" to "On". The last one is useful because "On" looks like a request to enable sharing, yet `is_on` treats it as off, so a premature flag update would clear the flag there too.

Take the entry with "on" before and "off" refused. The seeding call stores "on" and the flag becomes true. The refused call must return the "storage" error, and then the flag must still be true, the map must still hold "on", and `capture->lines` must be empty. With the first wrong implementation the flag would read false, and the comparison with `c.flag` would fail. The present lines have no input that gives this answer.

Replacing an existing row raises a question about the trigger. The current one covers inserts only, and the test only ever makes a first write. I expect `set_setting` to be a single insert that resolves the conflict on the key, in which case a BEFORE INSERT trigger fires for replacements too, but I do not want the test to depend on that. The new `refuse_writes` therefore refuses updates of the table as well, with the same message, so the check on "settings are read-only" holds whichever statement does the write.

Because the table needs a successful seeding call between refusals, the triggers have to go away again, which is the job of `accept_writes`. I considered writing the seed rows with raw SQL and setting the flag through `swap_sharing`, but then the starting state would be one the test invents. Seeding through `change()` gives a state the program itself reaches, and the `ASSERT_EQ` on the flag before the refusal confirms it. Creating and dropping triggers changes the schema under statements that the connection may have cached. SQLite prepares such statements again by itself when they come from its current prepare functions, which the store probably uses.

Dropping the triggers also allows a cheap further check: the same change is made again and must succeed. The flag must then equal `is_on(c.refused)`, the stored value must be the one that was refused before, and exactly one line must be captured. In each of the four entries this retry really flips the flag, so the expectation of one line does not depend on whether setting the switch to its current state is logged. The captured lines are cleared after seeding, so that single line can only come from the retry.

The order inside the loop matters a little. I drop the triggers right after the refused call and before looking at its result, so the store is writable again by the time any expectation runs. The log check stands before the retry, since the retry is supposed to write its line. The entry without a row has to come first, because the retry at its end leaves a row behind, and a comment on the table says so.

The second weakness is in `exec`. Its `ASSERT_TRUE` returns from the helper, not from the test that called it. If the SQL for a trigger or for the unreadable rows fails, the test is marked as failed but runs on, and later checks add failures that only distract from the cause. I could make `exec` return a bool, but then each caller would need its own assertion and the SQLite message would be reported away from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the message where it is and stops the test, and it also works through `refuse_writes` and `accept_writes`, which call `exec` themselves.

The two trigger helpers belong in the fixture because they work on its `store`. The opening comment of the file has to follow as well: it promises only that the flag and the log are untouched by a failed write, while the test now holds the stored value to the same rule and covers the retry. The expected error code and message stay as they are, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * lives in two places: a stored row and a flag of the process. The fixture opens an encrypted
  * store in a temporary folder and puts a capturing log subscriber in place. A change goes through
  * change(), and the tests then compare the stored value, the flag and the log lines. A write that
- * fails must leave the flag and the log untouched.
+ * fails must leave all three as they were, whether it would switch sharing on or off, and the same
+ * change must go through once the store accepts writes again.
  */
 #include "settings/settings.hpp"
 
@@ -33,6 +34,8 @@
   return std::move(*store);
 }
 
+// A failed assertion here returns from this helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void exec(Store& store, const std::string& sql) {
   auto ok = store.db().exec(sql);
   ASSERT_TRUE(ok) << ok.error().message;
@@ -74,6 +77,17 @@
     log::set_default_subscriber(nullptr);
     diagnostics::swap_sharing(false);
   }
+  // Makes SQLite refuse each insert into settings and each update of a row there, so change() fails
+  // at its write whether or not the key already has a row.
+  void refuse_writes() {
+    exec(store,
+         "CREATE TRIGGER no_insert BEFORE INSERT ON settings "
+         "BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END;"
+         "CREATE TRIGGER no_update BEFORE UPDATE ON settings "
+         "BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END;");
+  }
+  // Takes back refuse_writes().
+  void accept_writes() { exec(store, "DROP TRIGGER no_insert; DROP TRIGGER no_update;"); }
   test::TempDir dir;
   // Declared after dir, so the folder exists when the store opens and outlives it.
   Store store = open_ok(dir.path());
@@ -91,9 +105,10 @@
     EXPECT_EQ(store::get_setting(db, "theme").value(), "light");
   }
   // Rows that cannot be read as two texts are left out.
-  exec(store,
-       "INSERT INTO settings (key, value) VALUES ('blob', x'00ff'), (NULL, 'no key'), "
-       "('bad utf8', CAST(x'c328' AS TEXT)), ('number', 42)");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(store,
+           "INSERT INTO settings (key, value) VALUES ('blob', x'00ff'), (NULL, 'no key'), "
+           "('bad utf8', CAST(x'c328' AS TEXT)), ('number', 42)"));
   // The integer 42 reads back as text, and the empty key is a setting like any other.
   EXPECT_EQ(all(store).value(), (std::map<std::string, std::string>{{"", ""}, {"number", "42"}, {"theme", "light"}}));
 }
@@ -144,16 +159,44 @@
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesTheFlag) {
-  // The trigger makes SQLite refuse each insert into settings, so change() fails at its write.
-  exec(store,
-       "CREATE TRIGGER no_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END;");
-  auto result = change(store, "share_diagnostics", "on");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "storage");
-  EXPECT_NE(result.error().message.find("settings are read-only"), std::string::npos);
-  // The flag was false before, so a change() that set it ahead of the write would show here.
-  EXPECT_FALSE(diagnostics::sharing_enabled());
-  EXPECT_TRUE(capture->lines.empty());
+  struct Case {
+    const char* before;  // stored through change(); null when the key has no row yet
+    const char* refused;
+    bool flag;  // before the refused write and still after it
+  };
+  // The case without a row comes first, because each case leaves a row behind.
+  const Case cases[] = {
+      {nullptr, "on", false},
+      {"off", "on", false},
+      {"on", "off", true},
+      {"on", "On", true},  // "On" would switch sharing off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? c.before : "(no row)") + " -> " + c.refused);
+    if (c.before) {
+      ASSERT_TRUE(change(store, "share_diagnostics", c.before));
+    }
+    ASSERT_EQ(diagnostics::sharing_enabled(), c.flag);
+    const auto stored = all(store).value();
+    capture->lines.clear();
+
+    ASSERT_NO_FATAL_FAILURE(refuse_writes());
+    auto result = change(store, "share_diagnostics", c.refused);
+    ASSERT_NO_FATAL_FAILURE(accept_writes());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "storage");
+    EXPECT_NE(result.error().message.find("settings are read-only"), std::string::npos);
+    // A change() that set the flag ahead of the write, or cleared it on failure, would show here.
+    EXPECT_EQ(diagnostics::sharing_enabled(), c.flag);
+    EXPECT_EQ(all(store).value(), stored);
+    EXPECT_TRUE(capture->lines.empty());
+
+    // The same change goes through now and, as it flips the flag in each case, logs its one line.
+    ASSERT_TRUE(change(store, "share_diagnostics", c.refused));
+    EXPECT_EQ(diagnostics::sharing_enabled(), is_on(c.refused));
+    EXPECT_EQ(all(store).value().at("share_diagnostics"), c.refused);
+    EXPECT_EQ(capture->lines.size(), 1u);
+  }
 }
 
 }  // namespace
